The resource library tests barely cover repeated use, which is the case any speed-up of loading or lookup would target. Each unloadable path is loaded once. In the independence test, the first instance is freed without having answered a single lookup. A faster lookup that mixes up found and unknown names, or that depends on another instance's results, could pass unnoticed. Please cover repeated failing loads, repeated SPLASH and unknown-name lookups on one library, and lookups on both instances around the release of the first. The existing expectations must stay, and the library itself must not change.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down the behaviour that a faster load or lookup has to preserve. The obvious ways to speed up such code are to remember a parsed file, a found entry, a decoded picture or a failed name. All of these show their mistakes on the second call, not on the first, and the second call is where the present checks are thin.

The loop over unloadable paths compares `reports.Messages[0]` with `want` and then moves on to the next path. Nothing asks for the same path again. If `Load` started to remember bad paths and returned null early without calling the sink, the user would see the message once and then get silence. The present lines would still pass, because each path gets a single attempt.

The independence test has a similar gap. It reads `SPLASH` from `second`, calls `first.reset()`, and reads `SPLASH` from `second` again. At no point does `first` answer a lookup, so it is freed before it has had a reason to hold anything. If results were shared between instances but owned by whichever one found them first, the owner here would be `second`, and freeing `first` would do no harm. The test also compares only `Data` across the release, although `Picture` is the call more likely to attract a cache, since decoding an image probably costs more than handing out bytes.

I put the repeated lookups into one helper, `ExpectSteadyLookups`, which takes a library and the expected data and picture. It makes three passes, and in each pass it asks for an unknown name before it asks for `SPLASH`, first through `Data` and then through `Picture`. The alternation matters more than the count. A loop that asked only for `SPLASH` would miss a lookup that returns the most recent result whatever the name, whereas here the unknown name in the second pass would get a non-empty answer and fail. Writing the same loop into each test would also work, but the two uses could then drift apart.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answers are right. I also considered loading the built library once and sharing it between tests to shorten the run. That would weaken the independence test, which needs two instances of its own in a known order, so every test keeps its own loads.

Two concrete inputs show the difference. Take the damaged `VELMOR.DLL` and a `Load` that stays silent on a path it has already rejected. Under the present lines the only attempt gives one message, and the test passes. Under the new lines the second attempt leaves `again.Messages` with size 0, and the assertion that expects 1 fails. Next, take a lookup that remembers a miss under a key that ignores the name. In the new test the first call is `Picture` with `NO_SUCH_ENTRY`, so the following `SPLASH` lookup through `Picture` would come back null, and `ASSERT_FALSE(picture.isNull())` would stop the test there.

That order is deliberate. In a fresh library the failed lookup comes before any successful one, and the helper then covers the opposite order, because its unknown names follow a successful `SPLASH` lookup. In the independence test, the helper runs on `first` before the release and on `second` after it. The first run also shows that both instances agree on the data and the picture. The second run includes the old comparison of `second->Data` with `splash`, so that check becomes stricter and is not lost. I also assert that the picture is not null, because two null images would compare equal and prove nothing.

A few details keep the tests safe to build and read. I compare `QImage` values with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints an image. Each check in the helper reports its pass number, because a failure in pass 0 points to a wrong answer from the start, while a later one points to something kept between calls. The new test skips when the built library is absent, just as the independence test does. The summary comment at the top gains a mention of repeated loads and lookups.

These expectations should hold for the library as it stands, since they ask only for the same answer to the same question. The one thing I would still check is that `Load` returns a pointer to a non-const `TResourceLibrary`, because the helper takes a plain reference. The `reset()` call and the comparison with `nullptr` suggest an ordinary smart pointer, so that is very probably the case.

@@ -2,8 +2,8 @@
  * Checks that TResourceLibrary::Load returns null and reports exactly one message naming the file
  * for a missing path, a file that cannot be loaded, and a folder. It also checks that a library
  * from the build output gives its SPLASH picture and data, and empty results for unknown names.
- * Two loads of the same file stay independent. The tests that need the build output skip when it
- * is absent.
+ * Two loads of the same file stay independent, and repeated loads and lookups give the same
+ * results. The tests that need the build output skip when it is absent.
  */
 #include "platform/services/ResourceLibrary.h"
 
@@ -25,6 +25,19 @@
 
 QString BuiltLibrary() {
     return QStringLiteral(REELIX_BINARY_DIR "/bin/VELMOR.DLL");
+}
+
+// Asks for an unknown name and for SPLASH in turn, several times over. Every answer must be the
+// expected one, whatever the library keeps from earlier lookups.
+void ExpectSteadyLookups(TResourceLibrary& library, const QByteArray& data, const QImage& picture) {
+    const QString known = QStringLiteral("SPLASH");
+    const QString unknown = QStringLiteral("NO_SUCH_ENTRY");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(library.Data(unknown).isEmpty()) << "pass " << pass;
+        EXPECT_EQ(library.Data(known), data) << "pass " << pass;
+        EXPECT_TRUE(library.Picture(unknown).isNull()) << "pass " << pass;
+        EXPECT_TRUE(library.Picture(known) == picture) << "pass " << pass;
+    }
 }
 
 } // namespace
@@ -53,6 +66,12 @@
                                  ? QStringLiteral("Could not load %1 library file.").arg(QFileInfo(path).fileName())
                                  : QStringLiteral("Could not load VELMOR.DLL library file.");
         EXPECT_EQ(reports.Messages[0].toStdString(), want.toStdString());
+        // A second attempt at the same path fails again and is reported again, not passed over
+        // in silence.
+        TReports again;
+        EXPECT_EQ(TResourceLibrary::Load(path, again.Sink()), nullptr) << path.toStdString();
+        ASSERT_EQ(again.Messages.size(), 1) << path.toStdString();
+        EXPECT_EQ(again.Messages[0].toStdString(), want.toStdString());
     }
 }
 
@@ -70,6 +89,22 @@
     EXPECT_TRUE(library->Picture(QStringLiteral("NO_SUCH_ENTRY")).isNull());
 }
 
+// Asking one library for the same names again and again gives the same answers each time.
+TEST(TResourceLibrary, RepeatedLookupsGiveTheSameAnswer) {
+    if (!QFile::exists(BuiltLibrary()))
+        GTEST_SKIP() << "the program folder has not been built";
+    auto library = TResourceLibrary::Load(BuiltLibrary(), nullptr);
+    ASSERT_NE(library, nullptr);
+    // The very first lookups fail, so the successful ones have to follow a miss.
+    EXPECT_TRUE(library->Picture(QStringLiteral("NO_SUCH_ENTRY")).isNull());
+    EXPECT_TRUE(library->Data(QStringLiteral("NO_SUCH_ENTRY")).isEmpty());
+    const QImage picture = library->Picture(QStringLiteral("SPLASH"));
+    const QByteArray data = library->Data(QStringLiteral("SPLASH"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(data.isEmpty());
+    ExpectSteadyLookups(*library, data, picture);
+}
+
 // Two loads of the same file are independent: freeing one leaves the other usable.
 TEST(TResourceLibrary, InstancesDoNotShadowEachOther) {
     if (!QFile::exists(BuiltLibrary()))
@@ -80,9 +115,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const QByteArray splash = second->Data(QStringLiteral("SPLASH"));
+    const QImage picture = second->Picture(QStringLiteral("SPLASH"));
+    EXPECT_FALSE(picture.isNull());
+    // The first instance answers lookups before it is freed, so anything it keeps from them goes
+    // away with it.
+    ExpectSteadyLookups(*first, splash, picture);
     // Freeing the first instance before reading the second again shows that the second owns its
     // data independently.
     first.reset();
-    EXPECT_EQ(second->Data(QStringLiteral("SPLASH")), splash);
+    ExpectSteadyLookups(*second, splash, picture);
     EXPECT_FALSE(splash.isEmpty());
 }
